The first tutorial promises that the rampage counter never runs down, but the test takes losses only right after the tutorial begins. A counter that stopped refilling later in the fight would go unnoticed. Please also cover a full round of the fight and losses taken after that round. Check too that the counter still holds its amount once a loss has completed.

TheRampageCounterNeverRunsDown calls Begin(), reads the counter once into `full`, then takes losses of 1 and 2. After each call to Lose it compares the amount with `full`, steps a frame and checks that the task has completed. All of this happens right after Begin(), so the test proves the refund only for the opening. The name claims "never", yet a refund that went away when the tutorial moved on would pass. The amount is also not read again after the step that follows the loss of 2.

I want the same loss check at two points of the fight, so it belongs in a fixture method beside PopScale. ExpectRampageGivenBack takes the loss, records the amount beforehand, and compares it both straight after Lose and after the step. The original test then becomes Begin() and a loop over 1 and 2. Nothing it checks today is lost: each loss must restore the amount it started from, so the second loss is still measured against the amount from before the first.

The second point comes after a full round. I start in phase 5, where the player's turn is held, and note the amount. Then I spend and end the turn, wait for phase 6, and wait for the next player turn to start. No scale is popped, so phase 6 should have no regrowth to hold back and the round can go on. The fight probably takes its own loss from the counter somewhere in that round. Comparing with the noted amount covers that loss without the test needing to know when it happens. An alternative is to repeat the loss check in all ten phases, but that needs every scripted step again and adds little beyond a later phase and a round.

Take a counter that holds 5. In the opening, Lose(1) must leave 5 under both the present and the new checks. Now suppose the refund stopped working after the opening. The present test still passes, because it never gets that far. In the new test, a round that cost 1 would leave 4 where 5 is expected, and a direct Lose(1) from 4 would leave 3 where 4 is expected. If the round itself turned out to take nothing, the direct losses would still expose the fault.

The method records the amount on every call instead of taking an expected value, so a failure after the round does not also make the later loss checks fail. The comparison across the round stays in the test, where the earlier amount is known. SCOPED_TRACE moves into the method, so a failure still names the loss that caused it. The new test also pins phase 6 when the next turn starts, so it is clear which phase the later losses are taken in.

@@ -69,6 +69,19 @@
         StepUntil([&] { return dying.IsCompleted(); }, 600);
         ASSERT_TRUE(dying.IsCompleted());
         ASSERT_GT(fight->beast()->poppedScales().Count(), 0);
+    }
+
+    // Takes `loss` from the rampage counter, which must be given back at once
+    // and still be there when the loss has completed.
+    void ExpectRampageGivenBack(int32_t loss) {
+        SCOPED_TRACE(loss);
+        std::shared_ptr<DM::Resource> flee = fight->flee();
+        const int32_t before = flee->amount();
+        Task<bool> losing = flee->Lose(loss);
+        EXPECT_EQ(flee->amount(), before) << "given back before the loss completes";
+        Step();
+        EXPECT_TRUE(losing.IsCompleted());
+        EXPECT_EQ(flee->amount(), before) << "kept after the loss completed";
     }
 
     Ref<DM::BattleTutorial1Controller> tutorial;
@@ -367,15 +380,21 @@
 // Every loss of the rampage counter is given back at once.
 TEST_F(Tutorial1Test, TheRampageCounterNeverRunsDown) {
     Begin();
-    std::shared_ptr<DM::Resource> flee = fight->flee();
-    const int32_t full = flee->amount();
-    for (int32_t loss : {1, 2}) {
-        SCOPED_TRACE(loss);
-        Task<bool> losing = flee->Lose(loss);
-        EXPECT_EQ(flee->amount(), full) << "given back before the loss completes";
-        Step();
-        EXPECT_TRUE(losing.IsCompleted());
-    }
+    for (int32_t loss : {1, 2}) ExpectRampageGivenBack(loss);
+}
+
+// A whole round leaves the counter where it was, and later losses come back too.
+TEST_F(Tutorial1Test, TheRampageCounterOutlastsARound) {
+    DriveToPhase5();
+    const int32_t before = fight->flee()->amount();
+    SpendTheTurn();
+    EndTurn();
+    ASSERT_TRUE(StepToPhase(tutorial, 6));
+    const int turnsBefore = sword->turns;
+    ASSERT_GT(StepUntil([&] { return sword->turns > turnsBefore; }, 3000), 0);
+    EXPECT_EQ(PhaseOf(tutorial), 6);
+    EXPECT_EQ(fight->flee()->amount(), before);
+    for (int32_t loss : {1, 2}) ExpectRampageGivenBack(loss);
 }
 
 // The avatar's death waits while the screen goes black, the avatar returns
